The fuzz target for the plain-text book catalog is harder to follow than its job requires. Its entry function works out the same things repeatedly: the input's header length is subtracted in several expressions, the text coding is mapped to a string encoding at each use, the line encoding is chosen again for every line scanned, and a list entry's offset is fetched and narrowed in separate places. The checks on the loaded list also sit in the middle of the set-up code. Tidy this up so each value is derived once and the list checks read as one unit. Keep every check, and keep each input's meaning, so committed seeds stay valid.

The entry function does three jobs in one body: it cuts the input into a cache and a book, it checks the list that the catalog loads from that cache, and it scans the book line by line. None of this is wrong. The trouble is that several values are derived more than once, so a reader has to confirm that the copies agree before trusting the harness. In a fuzz target that matters, because a slip in the harness looks like a fault in the code under test, or hides one.

The split of the input is the first case. The literal 3 appears in the bound for `cacheSize`, in `cacheBytes = data + 3` and in `bookSize = size - 3 - cacheSize`, and each part then travels as a pointer with a separate size. I can describe the same split with `std::string_view`. A view called `body` covers everything after the three header bytes, `cacheBytes` is a prefix of it, and `bookBytes` is the remainder. `WriteBytes` then takes one view instead of a pointer and a length, and its `reinterpret_cast` moves to the single place where `body` is made.

The clamp needs care. Today `std::min` limits the two-byte count to `size - 3`. `substr(0, count)` already shortens a count that runs past the end, so the explicit minimum is not needed for the cache. The book is different, because `substr` throws `std::out_of_range` when its start position lies beyond the view. I therefore start the book at `cacheBytes.size()`, which is the clamped length, and not at the raw count from the header.

An ordinary input shows that the split is the same. Take eight bytes whose first three are 0, 2 and 1. Under the present lines `cacheSize` is the smaller of 2 and 5, so the cache is the two bytes at index 3 and 4, `bookSize` is 8 - 3 - 2 = 3, and `coding` is 1. Under the new lines `body` has five bytes, `cacheBytes` is its first two and `bookBytes` is the last three, with the same `coding`.

The extreme input matters more. With eight bytes that begin 255, 255, the count is 65535. Today the minimum gives 5, so the cache takes all five remaining bytes and the book is empty. With views, `substr(0, 65535)` on a five-byte `body` gives five bytes, and `substr(5)` gives an empty view without throwing, because a start equal to the length is allowed. An input of exactly three bytes makes `body` empty, and both parts come out empty as they do now.

The second case is the encoding. `CMKTXTEngine::stringEncodingOf(coding)` is called for the constructor, again for `loadOutline`, and again inside the scan loop as the fallback of the conditional. `coding` is a constant of the run, so one `stringEncoding` next to it serves all three. The mapping is a static function of the coding alone and probably does nothing but choose a value, so calling it once, a little earlier, should make no difference.

The scan loop needs a variant of that value, because it names the byte order for the two UTF-16 codings. `pf::kEncodingUTF16` takes its order from a mark and assumes big-endian without one, so a little-endian line taken from the middle of a book would decode wrongly under it. That choice is correct but it does not depend on the line, so I move it in front of the loop as `lineEncoding`. I considered giving it a function of its own, but it has one user, and a constant with a short comment says enough.

Inside the loop, the decode and the call to `formatLineText` are two nested conditions around three statements. The loop already uses `continue` when `readNextLineData` gives no bytes, so I write the later two refusals the same way: if there is no decoded text, or `formatLineText` declines it, the loop goes on to the next line. The short-circuit keeps `formatLineText` from being called without text. The two checks on `lineUnderTest()` and the call to `analyseLineText()` run for the same lines as before.

The third case is the loaded list. Its checks form one statement about the catalog: the offsets ascend and lie inside the book, each offset answers its own title, and an offset just before the first entry answers nothing. I move them into `CheckLoadedList`, which takes the catalog by const reference, since `arrayOfCatalog` and `getCatalogTextByPageIndex` are both const. The entry function then reads as load, then check. Inside the helper, each entry is fetched once, and its offset is narrowed to `int32_t` once, after the range check has passed.

The check before the first entry now sits inside the loop, guarded by `i > 0 ||`. An empty list never enters the loop, which matches the present `list.Count() == 0 ||` condition. For offsets 0 and 40 in a book of 100 bytes, the present lines look up 0 and 40 and then look up -1 at the end. The new lines look up -1, 0 and 40. The same three questions are asked and the same answers are required. If a faulty catalog failed more than one of them, a different check could be the one that prints, but the run would abort either way.

The narrowing stays safe. The first entry must have an offset above -1, so subtracting 1 gives -1 at the lowest. The upper bound is the book's size, which the input limit of 256 * 1024 bytes keeps far below the `int32_t` range. I pass `bookBytes.size()` to the helper, so the bound is the length of the bytes that were written to the book file.

No new test is needed, because the target is itself a test and its replay over the committed seeds exercises these paths. What has to hold is that every seed keeps its meaning, which the unchanged header layout ensures, and that the gate is still passed for the same inputs. The seeds worth having are one with a count larger than the remaining bytes, one with a sound cached list of at least two entries, and one for each UTF-16 order. The only new dependency is the standard `<string_view>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,10 +36,28 @@
     return folder;
 }
 
-void WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+void WriteBytes(const std::string& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A loaded list ascends and lies inside the book; the offset of an entry
+// answers its title, and the offset before the first entry answers none.
+void CheckLoadedList(const CMKTXTCatalog& catalog, size_t bookSize)
+{
+    const pf::CValue list = catalog.arrayOfCatalog();
+    int64_t previous = -1;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const pf::CValue entry = list.At(i);
+        const int64_t page = entry.Get(u"page").AsInteger();
+        FUZZ_CHECK(page > previous && page < static_cast<int64_t>(bookSize));
+        previous = page;
+        const int32_t offset = static_cast<int32_t>(page);
+        FUZZ_CHECK(i > 0 || !catalog.getCatalogTextByPageIndex(offset - 1));
+        const std::optional<std::u16string> title = catalog.getCatalogTextByPageIndex(offset);
+        FUZZ_CHECK(title && *title == entry.Get(u"title").AsText());
+    }
 }
 
 } // namespace
@@ -47,44 +66,39 @@
 {
     if (size < 3 || size > 256 * 1024)
         return 0;
-    const size_t cacheSize = std::min<size_t>((size_t{data[0]} << 8 | data[1]), size - 3);
     const uint8_t coding = data[2] % 6;
-    const uint8_t* cacheBytes = data + 3;
-    const uint8_t* bookBytes = cacheBytes + cacheSize;
-    const size_t bookSize = size - 3 - cacheSize;
+    const uint32_t stringEncoding = CMKTXTEngine::stringEncodingOf(coding);
+    // A count past the end gives the cache all of the body and the book none.
+    const std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::string_view cacheBytes = body.substr(0, (size_t{data[0]} << 8 | data[1]));
+    const std::string_view bookBytes = body.substr(cacheBytes.size());
 
     const std::string book = CatalogFuzzFolder() + "/novel.txt";
-    WriteBytes(book, bookBytes, bookSize);
+    WriteBytes(book, bookBytes);
     const std::u16string path = pf::FromUTF8(book);
     const std::string cache = CMKTXTCatalog::cacheFilePath(path);
     FUZZ_CHECK(!cache.empty());
-    WriteBytes(cache, cacheBytes, cacheSize);
+    WriteBytes(cache, cacheBytes);
     // The cache is made newer than the book, so that it is taken when sound.
     std::error_code error;
     std::filesystem::last_write_time(
         cache, std::filesystem::last_write_time(book, error) + std::chrono::seconds(1), error);
     FuzzGatePassed();
 
-    CMKTXTCatalog catalog(path, CMKTXTEngine::stringEncodingOf(coding), coding);
+    CMKTXTCatalog catalog(path, stringEncoding, coding);
     if (catalog.hasGeneratedOutlines(path)) {
-        catalog.loadOutline(path, CMKTXTEngine::stringEncodingOf(coding), coding);
-        const pf::CValue list = catalog.arrayOfCatalog();
-        int64_t previous = -1;
-        for (size_t i = 0; i < list.Count(); ++i) {
-            const int64_t page = list.At(i).Get(u"page").AsInteger();
-            FUZZ_CHECK(page > previous && page < static_cast<int64_t>(bookSize));
-            previous = page;
-            const std::optional<std::u16string> title = catalog.getCatalogTextByPageIndex(static_cast<int32_t>(page));
-            FUZZ_CHECK(title && *title == list.At(i).Get(u"title").AsText());
-        }
-        FUZZ_CHECK(list.Count() == 0 || !catalog.getCatalogTextByPageIndex(static_cast<int32_t>(
-                                            list.At(0).Get(u"page").AsInteger() - 1)));
+        catalog.loadOutline(path, stringEncoding, coding);
+        CheckLoadedList(catalog, bookBytes.size());
     }
 
     // A scan stopped at a line the input picks (its last byte).
     const int stopAt = data[size - 1];
     if (!catalog.openFile(path))
         return 0;
+    // UTF-16 names its byte order: a line inside the book has no mark to tell it.
+    const uint32_t lineEncoding = coding == kMKTxtUTF16LE   ? pf::kEncodingUTF16LE
+                                  : coding == kMKTxtUTF16BE ? pf::kEncodingUTF16BE
+                                                            : stringEncoding;
     for (int line = 0; line < stopAt && catalog.currentOffset() < catalog.totalFileLength(); ++line) {
         const int32_t before = catalog.currentOffset();
         const std::optional<std::string> bytes = catalog.readNextLineData();
@@ -93,16 +107,12 @@
         if (!bytes)
             continue;
         FUZZ_CHECK(bytes->size() < static_cast<size_t>(CMKTXTCatalog::kLineChunk));
-        const uint32_t encoding = coding == kMKTxtUTF16LE   ? pf::kEncodingUTF16LE
-                                  : coding == kMKTxtUTF16BE ? pf::kEncodingUTF16BE
-                                                            : CMKTXTEngine::stringEncodingOf(coding);
-        if (const std::optional<std::u16string> text = pf::Decode(bytes->data(), bytes->size(), encoding)) {
-            if (catalog.formatLineText(*text)) {
-                FUZZ_CHECK(!catalog.lineUnderTest().empty());
-                FUZZ_CHECK(catalog.lineUnderTest().size() <= CMKTXTCatalog::kMaxLineUnits);
-                catalog.analyseLineText();
-            }
-        }
+        const std::optional<std::u16string> text = pf::Decode(bytes->data(), bytes->size(), lineEncoding);
+        if (!text || !catalog.formatLineText(*text))
+            continue;
+        FUZZ_CHECK(!catalog.lineUnderTest().empty());
+        FUZZ_CHECK(catalog.lineUnderTest().size() <= CMKTXTCatalog::kMaxLineUnits);
+        catalog.analyseLineText();
     }
     catalog.closeFile();
     // The whole scan, stopped before it starts: no cache is written.
